Two music checks in the audio manager tests cannot tell a restarted track from one left running. The unknown music type check passes even if that request does nothing, or if it falls back to the game track. The check on a later manager copy passes even if the copy makes the menu music begin again. Both should fail in those cases, so that such regressions are noticed.

The unknown-type check calls SetBGMusic with the value 7 and then expects the last name in Played() to be "game" and Playing("game") to be 1. Just before that call the game track is already the current music and exactly one music voice is sounding. Both expectations therefore hold before the request is made, and a SetBGMusic that returned at once for 7 would still pass. The comment promises that the track restarts and keeps its volume, but the volume is not looked at after the request.

There is a second hole in the same place. Because the game track is the only one tried, an implementation that treats every value other than MENU as GAME gives the same result as one that keeps the last track. I want to make the unknown request once after GAME and once after MENU. With "menu" playing at 0.8, a fallback to the game track would then show up as a wrong clip name, and also as an old voice where a new menu voice should be.

The check on a later copy has the opposite weakness. It expects Playing("menu") to be 1 after a frame, but that is a count. If the copy caused the first voice to stop and a new menu voice to start, the count would still be 1, although the player would hear the track jump back to its beginning. The test's name says that the first manager keeps playing, so the thing to pin down is the identity of the voice.

Voice ids settle both cases, and Last already returns them. For the unknown type I take the id after the known request and require that this voice is stopped, that Last gives a different id, and that the new voice has the volume of its track, 0.5 or 0.8. If the known voice is 4 and the request is ignored, the present expectations pass, whereas Last still gives 4 and the new comparison fails. For the copy I take the id before Instantiate and require the same id afterwards, still playing. If a restart moved the menu music from voice 1 to voice 2, the count would stay 1 but Last would give 2. Comparing the length of Played() would also reveal an extra request, but it would not show that the earlier voice was the one stopped or kept.

V must not be given 0, so I assert that the first id is not 0 before using it. The sum of menu and game voices stays at 1 in both rounds, which also catches a previous track left running when the loop changes from game to menu. The existing expectations on the last clip played and on the single voice remain, now applied to both tracks. The manager itself needs no change, because its intended behaviour is already what the comments here describe.

@@ -217,12 +217,30 @@
     EXPECT_EQ(run.Playing("menu") + run.Playing("game"), 1);
     EXPECT_FLOAT_EQ(run.V(run.Last("game")).settings.volume, 0.5f);
 
-    // An unknown type keeps the track and volume and still restarts.
-    run.audio->SetBGMusic(static_cast<MusicType>(7));
-    // 7 matches no music type, so the clip chosen last, the game track, is played again from its
-    // start.
-    EXPECT_EQ(run.device->Played().back(), "game");
-    EXPECT_EQ(run.Playing("game"), 1);
+    // An unknown type keeps the track and volume and still restarts. Both tracks are tried, since
+    // with the game track alone a fallback to it would look the same as keeping it.
+    struct Case {
+        MusicType type;
+        const char* clip;
+        float volume;
+    };
+    for (const Case& c : {Case{MusicType::GAME, "game", 0.5f},
+                          Case{MusicType::MENU, "menu", 0.8f}}) {
+        SCOPED_TRACE(c.clip);
+        run.audio->SetBGMusic(c.type);
+        const int known = run.Last(c.clip);
+        ASSERT_NE(known, 0);
+        // 7 matches no music type, so the clip chosen last is played again from its start. Only a
+        // new voice proves that: the clip's name and the count are the same without a restart.
+        run.audio->SetBGMusic(static_cast<MusicType>(7));
+        const int restarted = run.Last(c.clip);
+        EXPECT_NE(restarted, known);
+        EXPECT_TRUE(run.V(known).stopped);
+        EXPECT_FLOAT_EQ(run.V(restarted).settings.volume, c.volume);
+        EXPECT_EQ(run.device->Played().back(), c.clip);
+        EXPECT_EQ(run.Playing(c.clip), 1);
+        EXPECT_EQ(run.Playing("menu") + run.Playing("game"), 1);
+    }
 }
 
 TEST(AudioManagerTest, PauseResumeStopAndUnstoredMute) {
@@ -308,6 +326,8 @@
 TEST(AudioManagerTest, ALaterCopyDestroysItselfAndTheFirstKeepsPlaying) {
     AudioRun run;
     run.audio->SetBGMusic(MusicType::MENU);
+    const int menu = run.Last("menu");
+    ASSERT_NE(menu, 0);
     GameObject* copy = run.rt.Instantiate(AudioManagerTemplate());
     // The copy is gone as soon as Instantiate returns, before any frame, so it never gets to take
     // over the instance or start a second track.
@@ -316,7 +336,10 @@
     EXPECT_TRUE(run.audio->GetGameObject()->IsPersistent());
     run.rt.StepFrames(1);
     // The frame gives a leftover copy the chance to disturb the music; the one menu voice must
-    // still be playing after it.
+    // still be playing after it. It must also be the voice from before the copy, since a track
+    // begun anew would count as one too.
+    EXPECT_EQ(run.Last("menu"), menu);
+    EXPECT_TRUE(run.device->IsPlaying(menu));
     EXPECT_EQ(run.Playing("menu"), 1);
 }
 
